If the window layouts module is destroyed while a save or restore action is still working, the action never answers. The layout manager drops its pending callbacks, and the caller is left waiting for a reply that cannot come. An action cut off this way should answer that it is not available, just as one called after the module is gone does. Completed actions should keep their single, unchanged answer.

An automation action promises to answer through its reply exactly once, now or later. `run()` relies on the command to keep that promise: once the module is ready, the lambda hands `done` straight to `command` and nothing keeps track of it afterwards. That is fine while the command calls back. But saves and restores finish later, and the layout manager is documented to drop the answer if it is destroyed meanwhile. The runner covers a module that is gone before the command starts, by answering `CommandRunner::notAvailable()`. The gap is the time between the start of the command and its callback.

The manager could report the loss itself, but dropping answers is its stated contract and other callers may depend on it. Watching the module's `destroyed` signal would need a connection per call and a way to end it after a normal answer. The dropped callback already carries the information I need: when its last copy goes, nobody can answer any more. So I put the reply in a small shared object, `OwedAnswer`, whose destructor answers if `give` has not been called. Doing this inside `run()` covers both actions, because both go through it, and their own callbacks stay as they are.

Take a restore that is still waiting for its permission check when the module is destroyed. Under the present lines the callback disappears together with its copy of `done`, no outcome is sent, and the caller waits until it gives up. Under the new lines the last copy of the wrapping `CommandReply` releases the `OwedAnswer`, `m_isGiven` is still false, and the caller gets `notAvailable()`. For a save that completes with some outcome, `give` sets the flag and forwards that same outcome, so the later destructor sends nothing.

The wrapper has to preserve more than the outcome. A `CommandReply` also tells whether its caller is still waiting, and one built without that function always claims to be waiting. I therefore forward `isWaiting()` to the wrapped reply. A caller that has already withdrawn gets nothing from the late answer, because `AutomationReply` drops answers after withdrawal. The flag is set before the reply is called, so whatever the receiver does in response cannot lead to a second, automatic answer. Copies of the reply are harmless too, since they share one `OwedAnswer` and only the release of the last one counts.

The late answer may be sent during the module's destruction, so the destructor uses only the wrapped reply and the static `notAvailable()`, never the module or its commands. The catalogue and the runner outlive the module, so the receiving side should still exist, though the shutdown order of whatever delivers the reply has to be checked. A test should hold back the permission answer, start a save and a restore, destroy the module, release the held callback and expect exactly one `notAvailable()` for each. It should also pin down that a completed command answers once with its own outcome.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUuid>
+
+#include <memory>
 
 namespace ModuleWindowLayouts {
 
@@ -40,8 +42,34 @@
     return {choice.id.toString(QUuid::WithoutBraces).toUpper(), choice.name, {}};
 }
 
-// Runs `command` on the module through the runner; with the module gone it answers that the
-// action is not available.
+// The one answer a started command owes its caller. The layout manager drops its callbacks when
+// it is destroyed with the module, so an answer still owed when the last holder goes is given
+// here, as the runner gives it for a module that is gone.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(CommandReply reply) : m_reply(std::move(reply)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer()
+    {
+        if (!m_isGiven)
+            m_reply(CommandRunner::notAvailable());
+    }
+
+    bool isWaiting() const { return m_reply.isWaiting(); }
+    void give(const HubCore::CommandOutcome& outcome)
+    {
+        m_isGiven = true;
+        m_reply(outcome);
+    }
+
+private:
+    CommandReply m_reply;
+    bool m_isGiven = false;
+};
+
+// Runs `command` on the module through the runner; with the module gone, already or before the
+// command has answered, it answers that the action is not available.
 void run(const CommandRunner& runner, const QPointer<WindowLayoutsModule>& module,
          std::function<void(WindowLayoutsCommands& commands, CommandReply done)> command, CommandReply reply)
 {
@@ -50,7 +78,9 @@
     runner.run(
         module,
         [command = std::move(command)](WindowLayoutsModule& held, CommandReply done) {
-            command(held.commands(), std::move(done));
+            const auto owed = std::make_shared<OwedAnswer>(std::move(done));
+            command(held.commands(), CommandReply([owed](const HubCore::CommandOutcome& outcome) { owed->give(outcome); },
+                                                  [owed] { return owed->isWaiting(); }));
         },
         std::move(reply));
 }
